A screen reader user who lands on Deny in the site approval dialog hears only the button's caption, and the question itself may be read with the origin cut short. Let assistive technology get the uncut question on the label and on both buttons, with the marker warning where it applies, and on Deny also the hint, so the answer is an informed one.

The question label gets its text from questionText(elided, productName), so whenever elideOrigin shortens the origin, the label holds the shortened form. Nothing here sets an accessible name, and Qt then falls back to the label's text, so a screen reader gets the same cut origin. The whole origin goes only into a tooltip, which mainly serves a mouse user. The buttons are worse off: the keyboard starts on Deny, past the labels, and nothing here gives the buttons a description. The user hears a caption without the question it answers.

I keep the visible text as it is, because the elision exists to fit the window width, and build a second string from shown.text. I use shown.text rather than the raw origin because its invisible characters are already markers, and speech should reveal those as the screen does. That string becomes the label's accessible name. Once answerButtons has set allow_ and deny_, the same string becomes their accessible description, followed by markerWarning() if shown.marked is true. Deny also gets the hint's text, since Deny blocks the site while closing the window only dismisses the question. Describing the window instead would be shorter, but the focus is on a button, and that is where the user listens.

Take the origin https://example.com with the product name Signer, and assume that it fits. The label's spoken name is questionText("https://example.com", "Signer") before and after, but both buttons now carry that sentence as their description. For an origin too long for the width, the label still shows "…", while its accessible name now holds every character. If the origin contains U+202E, the spoken text has ⟨U+202E⟩ in its place, and the button descriptions add the warning.

A test should construct the dialog with a long origin and check that the label's accessibleName() contains all of it while text() stays elided. A marked origin should put markerWarning() into both descriptions, and an unmarked one into neither. Only Deny's description should end with the hint's text. The descriptions have to be set after answerButtons() runs, because allow_ and deny_ are null until then. The overview comment should mention the new step too.

@@ -2,9 +2,9 @@
  * Asks whether a web origin may use the product and turns the answer into allow, deny or no
  * answer. The constructor turns the origin's invisible and reordering characters into markers and
  * elides the origin to the prompt width. It adds a warning and a tooltip when they are needed,
- * then builds the buttons and ties them to an input guard. The Deny button sets denied_ before
- * rejecting, while Escape and the close button reject without it, so askOriginApproval can tell a
- * Deny from a dismissal once the prompt queue returns.
+ * then builds the buttons, describes them for a screen reader and ties them to an input guard. The
+ * Deny button sets denied_ before rejecting, while Escape and the close button reject without it,
+ * so askOriginApproval can tell a Deny from a dismissal once the prompt queue returns.
  */
 #include "approval_dialog.h"
 
@@ -54,6 +54,10 @@
     const ShownText shown = visibleCharacters(origin);
     const QString elided = elideOrigin(shown.text, question->fontMetrics(), width);
     question->setText(questionText(elided, productName));
+    // The label is elided to fit the window; a screen reader has no such limit and gets the origin
+    // uncut, markers included.
+    QString spoken = questionText(shown.text, productName);
+    question->setAccessibleName(spoken);
     // The tooltip holds the whole origin whenever the label does not show it as it is: cut short
     // or carrying markers.
     if (elided != shown.text || shown.marked) question->setToolTip(fullTextTip(shown.text));
@@ -74,6 +78,12 @@
     // answerButtons sets allow_ and deny_, which the guard's handler below uses, so it has to run
     // before that connection.
     layout->addWidget(answerButtons());
+    // The keyboard goes straight to the buttons, past the labels, so each button's description
+    // repeats what it answers: the question, the warning about markers if there is one and, on
+    // Deny, the hint that tells it from closing the window.
+    if (shown.marked) spoken += QLatin1Char(' ') + markerWarning();
+    allow_->setAccessibleDescription(spoken);
+    deny_->setAccessibleDescription(spoken + QLatin1Char(' ') + hint->text());
 
     auto* guard = new InputGuard(this);
     connect(guard, &InputGuard::holdingChanged, this, [this](bool holding) {
